The out-of-memory tests only decode a DEFLATE bomb that already lies whole in memory. A launcher can also take an entry's stored bytes from its file piece by piece, and nothing here checks that path when memory runs out. Please cover it: the bomb read in pieces should end in the same "out of memory" error at each of the memory limits already tried, and should decode whole when there is just enough. A read that fails partway should come back as the system's own error, unless memory ends first. Otherwise users could be told the wrong cause.

The bomb test passes `bomb()` to `decode_entry_data` as one contiguous buffer, tries a range of caps, and then decodes once with a cap of `kBombOutput`. That pins down the in-memory path well. However, `inflate_raw` also has an overload that takes an `EntryData` and pulls the stream from a `PayloadSource` one piece at a time. The package header says that the launcher's entries are read from the open file only when they are unpacked, so the piecewise overload is probably the one a real hostile package meets. This test calls only `decode_entry_data`, so a mistake in how the piecewise path handles a full buffer could go unnoticed here.

The piecewise path also has a failure that a buffer in memory cannot have: getting the next piece can fail. The contract of `inflate_raw` says that such an error is returned as it is. This matters to the user, because a read fault reported as a damaged stream or as lack of memory points at the wrong cause. The two failures can also compete, so I want to state which one wins when memory ends before the bad read is reached.

I put the new checks inside the existing loop over caps instead of copying the list into a second test. Each cap then produces a result from the whole buffer and a result from pieces under the same trace, and a later change to the list applies to both. For the source I write a small `PayloadSource` over the bomb that can be read up to a given position and fails beyond it. `MemoryPayload` would serve for the successful reads, but it has no way to fail. With the readable length set to `bomb().size()`, the same class covers the healthy case, so one helper is enough for every call.

The piece size needs some thought. `EntryData` has a default piece limit of 1 MB, and the bomb is only about 128 KB, so the default would hand over the entire stream at once and test almost nothing new. A limit of 4096 bytes splits the stream into dozens of pieces while keeping the number of reads small. Since the stream is less than a five-hundredth of its output, one such piece still expands to far more than the smaller caps.

Two inputs show the difference. With a cap of 65536, the present loop checks only that the contiguous buffer gives `ErrorKind::OutOfMemory` and the text "out of memory"; the new lines require the same kind and text from the 4096-byte pieces. With 12288 readable bytes and a cap of `kBombOutput`, the present test has no case at all. The new one hands over three good pieces, fails on the fourth read, and expects exactly `IoError::from_os(ERROR_READ_FAULT)`. Comparing the whole error value, not just its kind, matters because `kind_of_os_code` maps that code to `Other`, which would hide a changed code.

The edges are a source whose very first read fails, a failure after one piece, and a failure after three. For the competing case I allow one readable piece and a cap of 65536: that piece alone overflows the cap, so the result must be `OutOfMemory` and the second read should not matter. With a cap of `kBombOutput`, the pieces must decode to the same bytes as the contiguous buffer. Comparing the two outputs is stronger than comparing sizes, because it would also catch a wrong byte in an output of the right length.

The checks rest on the documented contract of `inflate_raw`; both overloads probably share their growth code, but the tests do not depend on that. I pass the same size hint of 1 that the bomb test uses as its content size, and I leave wild hints out of the piecewise checks, because they are a separate question from where memory ends. The opening comment credits the cap to `decode_entry_data` alone, so it has to mention `inflate_raw` too. The file also needs the package header and `<span>` for the names it now uses directly.

@@ -1,15 +1,17 @@
-// In process: a DEFLATE bomb meets memory that runs out. The cap of decode_entry_data stands in
-// for a machine whose memory ends there, so the out-of-memory path is shown without exhausting
-// the real machine.
+// In process: a DEFLATE bomb meets memory that runs out. The cap of decode_entry_data and of
+// inflate_raw stands in for a machine whose memory ends there, so the out-of-memory path is shown
+// without exhausting the real machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cache/inflate.h"
+#include "package/package.h"
 #include "report/error_text.h"
 #include "robust/robust_app.h"
 
@@ -26,6 +28,29 @@
   return stream;
 }
 
+// The bomb as a file whose first `readable` bytes can be read: any read beyond them fails.
+class BombFile final : public PayloadSource {
+ public:
+  explicit BombFile(std::size_t readable) : readable_(readable) {}
+  std::uint64_t size() const override { return bomb().size(); }
+  Result<std::span<const std::uint8_t>> bytes(std::uint64_t at, std::size_t count) override {
+    if (at + count > readable_) return fail(IoError::from_os(ERROR_READ_FAULT));
+    return std::span(bomb()).subspan(static_cast<std::size_t>(at), count);
+  }
+
+ private:
+  std::size_t readable_;
+};
+
+// Far below the bomb's size, so that the stream really comes in many pieces.
+constexpr std::size_t kPiece = 4096;
+
+Result<ByteBuffer> inflate_in_pieces(std::size_t readable, std::size_t cap) {
+  BombFile file(readable);
+  EntryData data(file, 0, file.size(), kPiece);
+  return inflate_raw(data, 1, cap);
+}
+
 TEST(OutOfMemory, ABombEndsInOutOfMemoryWhereverMemoryEnds) {
   ASSERT_LT(bomb().size(), kBombOutput / 500);
   // Wherever the memory ends, early or one byte short of the whole output: the same orderly
@@ -37,12 +62,34 @@
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().kind(), ErrorKind::OutOfMemory);
     EXPECT_EQ(error_text(decoded.error()), "out of memory");
+    // Taken piece by piece, the stream ends no differently.
+    auto pieced = inflate_in_pieces(bomb().size(), cap);
+    ASSERT_FALSE(pieced.has_value());
+    EXPECT_EQ(pieced.error().kind(), ErrorKind::OutOfMemory);
+    EXPECT_EQ(error_text(pieced.error()), "out of memory");
   }
   // With just enough memory the same stream decodes whole.
   auto decoded = decode_entry_data(bomb(), 1, bomb().size(), kBombOutput);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->bytes.size(), kBombOutput);
   EXPECT_EQ(std::count(decoded->bytes.begin(), decoded->bytes.end(), 0), static_cast<std::ptrdiff_t>(kBombOutput));
+  auto pieced = inflate_in_pieces(bomb().size(), kBombOutput);
+  ASSERT_TRUE(pieced.has_value());
+  EXPECT_TRUE(std::ranges::equal(pieced->bytes(), decoded->bytes));
+}
+
+// A failed read is told as the system told it, not as a damaged stream or as lack of memory.
+TEST(OutOfMemory, AFailedReadKeepsItsOwnErrorUnlessMemoryEndsFirst) {
+  for (std::size_t readable : {std::size_t{0}, kPiece, 3 * kPiece}) {
+    SCOPED_TRACE(readable);
+    auto inflated = inflate_in_pieces(readable, kBombOutput);
+    ASSERT_FALSE(inflated.has_value());
+    EXPECT_EQ(inflated.error(), IoError::from_os(ERROR_READ_FAULT));
+  }
+  // The first piece alone overflows this cap, so the read that would fail is never reached.
+  auto inflated = inflate_in_pieces(kPiece, 65536);
+  ASSERT_FALSE(inflated.has_value());
+  EXPECT_EQ(inflated.error().kind(), ErrorKind::OutOfMemory);
 }
 
 // content_size is unchecked package data: a wild value is a hint at most, never a demand for
